In the jog panel, the probe switch can be used while a jog step is still running. When that step ends, the panel then starts a probe touch nobody asked for, with a search vector that was never filled in.

Each press should be either a step or a touch, according to the probe mode at the moment it arrives. Button presses should also respect a running move in probe mode, as key presses do, and no second press should start anything while a touch is at work. A key released during probe contact must not block the next jog key.

The fault starts with how a press of a direction is split between two places. `MoveDir` calls `ProbeActive()` and either fills the `vector` and `code` reference parameters or makes a step. Its caller then calls `ProbeActive()` a second time to decide whether to call `Touch` with those two variables. Nothing ties the two answers together, although the second one is meant to repeat the first.

They can differ because a step takes time, and window handlers run during it. `MoveDir` creates a `ManualMoveScope` around the step precisely so that a release or the stop button is handled while the unit moves. A click on the probe switch is handled in the same way, and `JogProbeSwitch` sets `JogPanel.JogProbeMode` without regard to a running move. The mode can therefore be off when `MoveDir` looks at it and on when the caller looks again.

Take a button press of direction 4, which is +Z, with probe mode off. `MoveDir` goes down the step branch and never calls `ProbeVector`. If the operator switches probing on during the step, `JogButtonTimer` finds `ProbeActive()` true afterwards and calls `Touch(vector, code)`. At that point `code` is still 0 and `vector` is as it was declared, so the installed touch routine gets a search vector that no direction produced. `SetRefAxis` ignores code 0, so the reference survives, but the machine may already have been told to move.

With the new lines the same press reads the mode once, into `probing`, before anything moves. It is false, so `MoveDir` calls `MoveStep(4)` and returns, and no caller asks about probing again. The switch the operator used during the step takes effect with the next press. That is the natural reading of the click: it prepares what comes next and does not add a second action to what is already running.

One alternative is to refuse the probe switch while `MoveRunning` is set. It would close this path, but it would take away a harmless use of the switch and leave the fragile arrangement in place, where two separate reads must agree. Another is to keep the reference parameters and return a flag saying whether they were filled. That still makes both callers finish the work, and they already finish it differently, so I prefer to have `MoveDir` carry the press out completely.

The difference between the callers is a second weakness. `JogKeyDown` calls `Touch` only if `MoveRunning` is false, while `JogButtonTimer` has no such test. In probe mode a button press can therefore start a touch while another move is under way, although an ordinary step is refused in that state. With the decision in one place, a single test ahead of both branches covers buttons and keys.

`MoveRunning` on its own is not quite enough for a touch. The touch routine is installed from outside, and it may consist of an approach, a retreat and a slower measurement. `MoveRunning` is 1 only while a motion sequence runs, so it can probably drop to false between those parts. I therefore keep a separate `touchRunning` flag for the whole length of `Touch`, and `MoveDir` returns if either flag is set. A small scope class sets and clears it, in the style of `ManualMoveScope`, so an early return after a failed touch cannot leave the panel locked.

The key path has a related problem at the release. `JogKeyUp` returns at once when `ProbeRun.ProbeContact` is set, and that return comes before `JogPanel.JogKeyHeld = false`. If the operator lets go of the key during contact, the flag stays true after the touch has finished. The next press of a direction key is then turned away by the `JogPanel.JogKeyHeld` test in `JogKeyDown`, and the operator has to press twice.

Clearing `JogKeyHeld` first fixes this, because a released key is released whatever the probe is doing. The contact test still stands ahead of the halt request, so the release itself does not end the touch. A new key press can now get as far as `MoveDir` while the touch is still at work, which is the other reason for `touchRunning`: `JogKeyHeld` had been blocking such presses by accident, and a deliberate test should take over that job.

The log order needs care. Today a -Y step from a button writes its line after the step, and other presses write theirs first. In probe mode the -Y button line is written before `Touch` is called, because `MoveDir` has returned by then. I keep that by making `lineAfter` depend on `!probing` as well. A -Y button step refused because a move runs writes no line today, and the test for a running move still comes before the late log call, so that stays as it is.

The vector and the code are unchanged for an ordinary touch. For direction 5, which is -Z, with a step of 1 mm, the present lines work out axis 2 and sign -1, put a distance of -1 on Z through `StepDelta`, and give the code 2 + 1 + 4 = 7. `JogTouchVector(5)` and `JogTouchCode(5)` return the same two values. Since they are return values now, there is no moment at which a caller can hold an unfilled vector.

Two smaller things follow from moving the work. The `how` string was compared with "btn" to decide the log order, so I replace it with an enum that still yields the same " (btn)" and " (key)" endings. The independent Z choice becomes a plain chain in `MoveStep`, with directions 4 and 5 going to `JogStepIndepZPlus` and `JogStepIndepZMinus` as before. I leave `ManualMoveScope` around the step only. The touch routine probably sees to its own message handling, given that the release handlers check `ProbeContact`, and changing that is not needed here.

After `MoveDir` returns, the button handler still compares `ShowMachineCoords` with the value it had before the press, and the key handler still ends with `ShowPositions()`. Neither depends on whether a step or a touch took place. The file's opening comment does have to change, because it says that `MoveDir` only builds a vector in probe mode.

A test should install a touch routine that counts its calls. With `MoveRunning` set and probe mode on, a button press must leave the count at 0. A routine that calls `JogKeyUp` with `ProbeContact` set, and then presses another direction key, should be called once in total, and a further key press after it has returned and that other key has been released should reach it again. Switching probing on from inside a running step needs a hook in the move, so that case depends on what the test's simulated unit offers. A -Z touch giving code 7 and a -Y button step logging last would pin what must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the jog panel: JogPanel holds what the next move will use and JogView what the form paints.
- * Button and key input meet in MoveDir, which runs one step or, in probe mode, only builds the
- * vector that Touch then uses. Opening takes the feed and slider over from RefDlg and closing
+ * Button and key input meet in MoveDir, which settles once per press whether it is a step or, in
+ * probe mode, a touch, and carries it out. The probe switch used while a press is being served
+ * counts from the next press on. Opening takes the feed and slider over from RefDlg and closing
  * writes them back. Moves run one at a time under MoveRunning and are ended through HaltRequest.
  * PanelGoTo, ShowPanelFeed and ToggleManualSpindle work without JogPanel's state, so another panel
  * can call them with its own values.
@@ -56,6 +57,19 @@
 // Null until InstallJogProbeTouch is called; Touch tests it before each use.
 JogProbeTouch installedTouch = nullptr;
 
+// True while a touch is at work. The installed routine may make several moves with MoveRunning
+// false between them, so MoveDir tests this flag as well.
+bool touchRunning = false;
+
+// Holds touchRunning for the length of one touch, whichever way the touch ends.
+class JogTouchScope {
+public:
+    JogTouchScope() { touchRunning = true; }
+    ~JogTouchScope() { touchRunning = false; }
+    JogTouchScope(const JogTouchScope&) = delete;
+    JogTouchScope& operator=(const JogTouchScope&) = delete;
+};
+
 constexpr char kLetters[4] = {'X', 'Y', 'Z', 'A'};
 // Values of the single setting AxisDisableAlter, so at most one of the three outputs is withheld
 // at a time.
@@ -85,47 +99,66 @@
     JogView.spindleLetterActive = ManualSpindleRpm != 0;
 }
 
-// The direction's probe vector and touch code (1 +X .. 8 -A).
-void ProbeVector(int dir, AxisPos4& vector, int& code) {
+// Where a press of a direction comes from; the log line names it.
+enum class JogPressFrom { Button, Key };
+
+// The touch code of direction `dir` as SetRefAxis takes it: 1 to 4 for +X .. +A, 5 to 8 for
+// -X .. -A. Direction 5 (-Z) has axis 2, so its code is 2 + 1 + 4 = 7; +Z gives 3.
+int JogTouchCode(int dir) {
+    const int axis = dir / 2;
+    const bool minus = dir % 2 != 0;
+    return axis + 1 + (minus ? 4 : 0);
+}
+
+// The search vector of direction `dir`: the chosen step along its axis, the other axes 0.
+AxisPos4 JogTouchVector(int dir) {
     const int axis = dir / 2;
     const int sign = dir % 2 == 0 ? 1 : -1;
-    vector = {};
+    AxisPos4 vector{};
     AxisOf(vector, axis) = StepDelta(sign, JogPanel.JogStepMm, Glob.StepsPerMmIp1[static_cast<size_t>(axis)]);
-    // Direction 5 (-Z) gives axis 2 and sign -1, so the code is 2 + 1 + 4 = 7; +Z gives 3.
-    code = axis + 1 + (sign < 0 ? 4 : 0);
-}
-
-void Touch(const AxisPos4& vector, int code) {
+    return vector;
+}
+
+// One probe touch in direction `dir`; the axis takes its reference from the contact point.
+void Touch(int dir) {
+    if (!installedTouch) return;
+    const JogTouchScope running;
     AxisPos4 contact;
-    // The contact point is read only after the touch has returned true; with no routine installed
-    // or a failed touch the reference stays as it was.
-    if (installedTouch && installedTouch(vector, contact)) SetRefAxis(code, contact, Glob.UseRefBodSetJog != 0, 1);
-}
-
-// One move of direction `dir`; in probe mode only the vector is built.
-void MoveDir(int dir, const char* how, AxisPos4& vector, int& code) {
-    const std::string line = std::string("Usr:") + JogDirNames[dir] + " (" + how + ")";
-    // A -Y move from a button writes its line after the step, every other move before it. The line
-    // is built once up front to serve both places.
-    const bool lineAfter = dir == 3 && std::string(how) == "btn";
-    if (!lineAfter) Log.AddSysLog(line);
-    // Returns before any step is made: the caller checks ProbeActive again and passes the vector
-    // and code to Touch.
-    if (ProbeActive()) {
-        ProbeVector(dir, vector, code);
-        if (lineAfter) Log.AddSysLog(line);
-        return;
-    }
-    // One move at a time: a key pressed while another move runs starts nothing.
-    if (MoveRunning) return;
+    // The contact point is read only after the touch has returned true; a failed touch leaves the
+    // reference as it was.
+    if (!installedTouch(JogTouchVector(dir), contact)) return;
+    SetRefAxis(JogTouchCode(dir), contact, Glob.UseRefBodSetJog != 0, 1);
+}
+
+// One step in direction `dir` by the panel's step and feed.
+void MoveStep(int dir) {
     const ManualMoveScope messages;
     // With the independent Z in use only directions 4 and 5 take another route; the remaining axes
     // still go through the pad's table.
-    if ((dir == 4 || dir == 5) && Glob.IndepZUse) {
-        (dir == 4 ? JogStepIndepZPlus : JogStepIndepZMinus)(JogPanel.JogStepMm, JogPanel.JogFeed);
+    if (Glob.IndepZUse && dir == 4) {
+        JogStepIndepZPlus(JogPanel.JogStepMm, JogPanel.JogFeed);
+    } else if (Glob.IndepZUse && dir == 5) {
+        JogStepIndepZMinus(JogPanel.JogStepMm, JogPanel.JogFeed);
     } else {
         JogPadStep(dir, JogPanel.JogStepMm, JogPanel.JogFeed);
     }
+}
+
+// Carries out one press of direction `dir`: a touch in probe mode, otherwise a step.
+void MoveDir(int dir, JogPressFrom from) {
+    // Read once, before anything moves. Window messages are handled while a step runs, so the
+    // probe switch may change the mode before the step has ended.
+    const bool probing = ProbeActive();
+    const bool button = from == JogPressFrom::Button;
+    const std::string line = std::string("Usr:") + JogDirNames[dir] + (button ? " (btn)" : " (key)");
+    // A -Y step from a button writes its line after the step; every other step and every touch
+    // has its line written first.
+    const bool lineAfter = button && dir == 3 && !probing;
+    if (!lineAfter) Log.AddSysLog(line);
+    // One move at a time: a press while another move or a touch runs starts nothing.
+    if (MoveRunning || touchRunning) return;
+    if (probing) Touch(dir);
+    else MoveStep(dir);
     if (lineAfter) Log.AddSysLog(line);
 }
 
@@ -274,10 +307,7 @@
     const bool machine = ShowMachineCoords;
     const int dir = JogPanel.JogDir;
     if (!DirEnabled(dir)) return;
-    AxisPos4 vector;
-    int code = 0;
-    MoveDir(dir, "btn", vector, code);
-    if (ProbeActive()) Touch(vector, code);
+    MoveDir(dir, JogPressFrom::Button);
     // If the display flag changed during the move, it is put back and switched again, so the new
     // value stays and caption, positions and log follow. True before and false after becomes true,
     // then SwitchJogCoordDisplay makes it false and shows StrJogWcs.
@@ -351,18 +381,18 @@
     // JogKeyUp clears it.
     if (!DirEnabled(dir) || JogPanel.JogKeyHeld) return false;
     JogPanel.JogKeyHeld = true;
-    AxisPos4 vector;
-    int code = 0;
-    MoveDir(dir, "key", vector, code);
-    if (ProbeActive() && !MoveRunning) Touch(vector, code);
+    MoveDir(dir, JogPressFrom::Key);
     ShowPositions();
     return false;
 }
 
 void JogKeyUp() {
+    // The key is up whatever the probe does: kept set through a contact, the flag would make
+    // JogKeyDown refuse the next jog key.
+    JogPanel.JogKeyHeld = false;
+    // During probe contact the release does not halt the touch.
     if (ProbeRun.ProbeContact) return;
     if (JogPanel.JogStepMm == kWholeTravel) HaltRequest = true;
-    JogPanel.JogKeyHeld = false;
 }
 
 void JogProbeSwitch() {
@@ -376,6 +406,8 @@
         ProbeRun.ProbeType = 0;
         Log.AddSysLog("Usr:Probe enable");
     }
+    // Used while a step runs, the switch changes what the next press does: MoveDir has read the
+    // mode for the running one already.
     JogPanel.JogProbeMode = ProbeRun.ProbeType == 0;
 }
 
